A graphic whose drawing bounds pass 4096 points on either side gets no preview: `TDResourceList::previewImage` answers a null image, although the header promises null only for a graphic that covers nothing. A very wide stroke therefore leaves an empty picture. Such graphics should get a complete preview at reduced resolution, up to 65536 points a side, still at most 8192 pixels a side and with a device pixel ratio that keeps its size in points. Larger or non-finite bounds should still give a null image safely. Previews within 4096 points must stay exactly as they are.

`previewImage` takes the drawing bounds of a graphic, floors the origin, rounds the size up to whole points and then allocates two pixels for each point. Before it allocates, it refuses any side above 4096 points. The comment gives the reason: this keeps the image at most 8192 pixels a side. The limit on memory is sensible, but the answer to reaching it is no picture at all. The declaration describes a null image only for a graphic that covers nothing, so a large but perfectly drawable graphic gets the answer meant for an empty one.

The present callers are the arrowhead and brush classes, which draw a short line: 200 points long for the brushes, 30 points for the arrowheads. For them the limit matters only when the stroke itself is enormous, which is probably rare. The function accepts any `TDGraphic`, however, and nothing in it depends on the short line. The cap on pixels is what has to hold; the resolution is what can give way.

There is a second weakness in the same lines. `width` and `height` are converted to `int` before they are compared with 4096. A float beyond the range of `int`, an infinity or a NaN has no defined result in that conversion, so the comparison may test a meaningless number. `bounds.isEmpty()` does not cover this, because it looks only at the size, and a rectangle with an infinite width or a NaN origin is not empty by that test. Since I am about to accept larger sides, I want the range decided on the float values and the conversion done only afterwards.

The simplest alternative is to raise 4096. At two pixels per point, a square of 4096 points already takes 8192 by 8192 pixels of four bytes, which is 256 MiB. Doubling the limit would allow 1 GiB for a small picture in a pane. Rendering at full size and shrinking the result has the same peak cost. Cropping to the first 4096 points would keep the memory down but show only part of the graphic, which is misleading in a preview. Lowering the number of pixels per point keeps both the cap and the whole graphic.

The scale is therefore the smaller of 2 and 8192 divided by the longer side, and it applies to both directions so that the proportions stay right. I store it as the device pixel ratio of the image and do not add a scaling to the transformation. `GraphicsContext::forImage` is documented to turn that ratio into cairo's device scale, so user units remain points and the translation by the floored origin keeps its meaning. A caller that divides the pixel size by the ratio still gets the size in points. If the ratio stayed at 2 and the drawing were shrunk instead, a large graphic would claim to be a smaller one.

Take bounds at the origin, 5000 points wide and 50 high. Today `width` is 5000, the check against 4096 fails it, and the answer is `QImage()`. With the new rule the scale is 8192 / 5000, which is 1.6384. The image is 8192 pixels wide, and its height is 81.92 rounded up to 82 pixels. Its ratio is 1.6384, so it measures 5000 by about 50.05 points, and the extra fraction of a pixel is just transparent margin.

For an ordinary graphic nothing may move. Horizontal bounds from 0.5 to 10.2 still give an origin of 0 and a width of 11 points, hence 22 pixels at a ratio of 2. A side of exactly 4096 points gives 8192 / 4096, which is also 2, so the two rules meet there without a jump. Sides are whole numbers of points at this stage, so rounding up after multiplying by 2 adds nothing.

Three edges need care. The product of a side and its own scale can land a hair above 8192 in floating point, and rounding up would then give 8193, so the pixel count is capped at 8192. The short side of a long thin graphic cannot vanish, because it is at least one point and rounding up a positive number gives at least one pixel. At the far end I stop at 65536 points a side, where the scale is an eighth of a pixel per point; beyond that a picture shows next to nothing. The comparisons are written so that a NaN fails them, and an infinity exceeds the limit.

The calculation deserves its own place, since it now yields an origin, two pixel counts and a scale that belong together. I put it in a file-local function that takes the bounds and answers nothing when no preview is possible. `previewImage` then only allocates and draws. The summary at the top of the file says that every image is made at twice the resolution, so that sentence has to mention the exception. The capping needs `<algorithm>`, while `std::optional` already comes with the header, which returns one from `MYRectFromString`.

A test should pin the boundaries with a graphic whose drawing bounds are known. A longer side of 4096 gives 8192 pixels at ratio 2, a side of 4097 gives 8192 pixels at a ratio slightly below 2, and a side of 65536 gives 8192 pixels at ratio 0.125. A side of 65537, an infinite width and a NaN origin each give a null image. One more case should check that something drawn near the far end of a 5000-point graphic appears in the picture, since that proves the graphic is scaled and not cropped. The drawing bounds of a line probably include its stroke width, so such a test should read the bounds from the graphic instead of assuming them.

@@ -1,8 +1,8 @@
 /*
  * Reads a property-list array from a program resource, builds a one-line path graphic for stroke
- * previews, renders a graphic into a transparent image at twice its resolution, and parses "x, y,
- * width, height" text into a rectangle. Reading and parsing fail soft, answering an empty array or
- * nothing, so a missing or damaged resource leaves its list empty.
+ * previews, renders a graphic into a transparent image at twice its resolution (less for a very
+ * large graphic), and parses "x, y, width, height" text into a rectangle. Reading and parsing fail
+ * soft, answering an empty array or nothing, so a missing or damaged resource leaves its list empty.
  */
 #include "model/TDResourceList.h"
 
@@ -13,9 +13,52 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scrivane {
+
+namespace {
+
+// Pixels for each point of a preview; a graphic that would then pass MaxPreviewPixels on a side
+// gets fewer.
+constexpr double PreviewScale = 2;
+constexpr int MaxPreviewPixels = 8192;
+// The longest side, in points, that still gets a preview: an eighth of a pixel for each point.
+// Beyond it a picture would show next to nothing.
+constexpr float MaxPreviewPoints = 65536;
+
+// The part of the drawing a preview covers and the pixels it is given.
+struct PreviewFrame {
+    float x = 0; // the origin, in points
+    float y = 0;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    double scale = PreviewScale; // pixels for each point, the same in both directions
+};
+
+// The frame of a preview over `bounds`; nothing when they are empty, not finite or too large.
+std::optional<PreviewFrame> previewFrame(const Rect &bounds)
+{
+    // The origin is floored and the size is taken up from it, so the image covers whole points:
+    // bounds from 0.5 to 10.2 give x = 0 and width ceil(10.2) = 11.
+    const float x = std::floor(bounds.minX());
+    const float y = std::floor(bounds.minY());
+    const float width = std::ceil(bounds.maxX() - x);
+    const float height = std::ceil(bounds.maxY() - y);
+    // Compared before any conversion to int, which a huge side would overflow; NaN fails too.
+    const auto fits = [](float side) { return side > 0 && side <= MaxPreviewPoints; };
+    if (bounds.isEmpty() || !fits(width) || !fits(height))
+        return std::nullopt;
+    const double scale = std::min(PreviewScale, MaxPreviewPixels / double(std::max(width, height)));
+    // The product may come out a hair above the limit, which rounding up would then pass.
+    const auto pixels = [scale](float side) {
+        return std::min(int(std::ceil(side * scale)), MaxPreviewPixels);
+    };
+    return PreviewFrame{x, y, pixels(width), pixels(height), scale};
+}
+
+} // namespace
 
 PropertyList::Array TDResourceList::read(const QString &resource, const char *what)
 {
@@ -47,24 +90,16 @@
 
 QImage TDResourceList::previewImage(TDGraphic &graphic)
 {
-    const Rect bounds = graphic.drawingBounds();
-    // The origin is floored and the size is taken up from it, so the image covers whole points:
-    // bounds from 0.5 to 10.2 give x = 0 and width ceil(10.2) = 11.
-    const float x = std::floor(bounds.minX());
-    const float y = std::floor(bounds.minY());
-    const int width = int(std::ceil(bounds.maxX() - x));
-    const int height = int(std::ceil(bounds.maxY() - y));
-    // More than 4096 points on a side is refused, which keeps the image at most 8192 pixels a side
-    // after scaling.
-    if (bounds.isEmpty() || width <= 0 || height <= 0 || width > 4096 || height > 4096)
+    const auto frame = previewFrame(graphic.drawingBounds());
+    if (!frame)
         return QImage();
-    constexpr int Scale = 2;
-    QImage image(width * Scale, height * Scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(Scale);
+    QImage image(frame->pixelWidth, frame->pixelHeight, QImage::Format_ARGB32_Premultiplied);
+    // The ratio carries the scale, so the image keeps its size in points at any resolution.
+    image.setDevicePixelRatio(frame->scale);
     image.fill(Qt::transparent);
     {
         const auto context = GraphicsContext::forImage(image, true);
-        context->concatCTM(AffineTransform::makeTranslation(-x, -y));
+        context->concatCTM(AffineTransform::makeTranslation(-frame->x, -frame->y));
         graphic.drawInView(nullptr, *context);
         context->finish();
     }
